The lot picker repaints its whole combo box each time it is given a current row, even when the row's text is the one already on screen. Stepping quickly through a long listing, or setting the same lot again, therefore costs more painting than the result needs. Giving the picker a row whose text is unchanged should cause no repaint, and a new text should repaint only the part of the field where the text stands. Painting a part away from the text should not measure or draw the text. The look, `text()` and the row kept must stay as they are.

`setCurrentRow` is the one way the field's own row changes, so it runs for each step from lot to lot. Today it stores the row, fetches the row's text from `lots_`, and ends with an unconditional `update()`. That call marks the whole widget dirty, whatever the new text turns out to be. The next `paintEvent` then draws the complete combo box, asks the style for the edit field, elides the text and draws the label.

Two things in this are wasteful. The first is repainting when nothing visible changes: `paintEvent` draws `text_` and never reads `current_`, so an equal text gives an equal picture. The second is the size of the dirty area. When the text does change, the frame and the arrow stay the same, yet they are repainted too, along with the parent's background behind them, because the widget does not declare itself opaque.

Take row 11, whose text is "12 — LOTE B". If the picker already shows it and `setCurrentRow(11)` comes again, the present lines assign the same string and schedule a full repaint. With the comparison in place, the row is stored, the fetched text equals `text_`, and the function returns without scheduling anything. Qt merges updates requested before control returns to the event loop, so a burst of calls costs one paint. Calls spread over several turns of the loop cost one paint each, and those are the ones worth avoiding.

Now take a step to row 12 with the text "13 — LOTE C", and suppose a field 200 pixels wide and 24 high whose style puts the edit field at x 4 with a width of 172. Today the dirty area is the full 200 by 24. Under the new lines it is the band from x 4, 172 wide and 24 high, so the arrow side stays untouched. The frame's top and bottom edges inside the band are still redrawn, which is correct, because `drawComplexControl` runs on every paint and Qt clips it to the dirty region.

I compare the text and not the row, although comparing rows would also save the call to `lotText`. The model reads captions from the page control on demand, so the same row can carry another text after a rename or after a page before it is removed. Returning early on an equal row would leave a stale name on screen. The opposite case also works: if another row happens to have the same text, `current_` still takes the new value, since it is assigned before the comparison.

The dirty area has to agree with what `paintEvent` draws, so both must ask the style with the same option. I move the option setup, `initFrom` with `editable` false and `frame` true, into a small file-local function, and the `SC_ComboBoxEditField` query into another. `paintEvent` and `setCurrentRow` then cannot drift apart. The style also mirrors the rectangle for right-to-left layouts, because `initFrom` copies the direction.

I use the full height of the widget for the band, not just the edit field's own height. Accents or a tall font may reach above or below a tight edit field in some styles, and leftovers from the old text would be an ugly price for a few saved pixels. Horizontally the text is already elided to the edit field's width, so the column is enough. A style that draws the label outside its own edit field would break this assumption. The common Qt styles draw it within that rectangle, but a custom style in the program would still have to be checked.

`paintEvent` gains from the same band. Eliding has to lay the text out to measure it, and drawing the label lays it out again. If the region in the paint event does not touch the band, both results would be clipped away, so the function can stop after the frame. I test `event->region()` and not its bounding rectangle, because a region made of two separate pieces can surround the text without touching it.

Keeping the elided string between paints would be another way to save work. It would have to be invalidated on a change of text, width, font and style, and it would need a new member in the class. Avoiding needless paints gets most of the benefit without any state that can go stale, so I leave eliding where it is.

A hidden picker needs no dirty area at all, since Qt paints it whole when it is shown. I therefore ask the style only when `isVisible()` is true, which spares the query while a listing is set up before the window appears. The text is stored in either case, so `text()` answers correctly at once. A row below zero still gives an empty string, and moving from a shown lot to -1 is a change of text, so the band is repainted and the old name disappears.

A test should show the picker, let pending paints finish, and count paint events through an event filter. Setting the same row again should give none, and setting a row with another text should give one whose region lies within the edit field's columns. It should also check that a changed caption on the same row is shown after `setCurrentRow`, and that -1 clears the field. Comparing a grab of the picker with a fresh one holding the same text would not catch leftovers, because a grab paints everything, so the region is the better thing to pin down.

@@ -2,12 +2,14 @@
  * A combo-box-like field that shows the current lot's text and opens a search popup to pick
  * another lot. It draws itself with the style's combo box parts and keeps the current row and its
  * text. A choice, from the popup or from the Up and Down keys, is reported through lotChosen; the
- * field's own row changes only through setCurrentRow.
+ * field's own row changes only through setCurrentRow. A new row repaints the field only when its
+ * text differs, and then only the part where the text stands.
  */
 #include "app/lot_picker.hpp"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -15,6 +17,32 @@
 #include "app/texts.hpp"
 
 namespace vezu {
+
+namespace {
+
+// The option the field is painted with. setCurrentRow asks the style with the same one, so the
+// part it marks for painting is the part paintEvent draws the text in.
+QStyleOptionComboBox comboOption(const QWidget& field) {
+    QStyleOptionComboBox option;
+    option.initFrom(&field);
+    option.editable = false;
+    option.frame = true;
+    return option;
+}
+
+// Where the current style puts the text.
+QRect textRect(const QWidget& field, const QStyleOptionComboBox& option) {
+    return field.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                         &field);
+}
+
+// The part to paint again for another text: the columns of the text over the full height, as a
+// tall letter may reach past a tight edit field.
+QRect textBand(const QWidget& field, const QRect& text) {
+    return {text.left(), 0, text.width(), field.height()};
+}
+
+} // namespace
 
 LotPicker::LotPicker(LotListModel& lots, QWidget* parent) : QWidget(parent), lots_(lots) {
     setObjectName(QStringLiteral("LotPicker"));
@@ -27,8 +55,17 @@
 void LotPicker::setCurrentRow(int row) {
     current_ = row;
     // A row below zero clears the text.
-    text_ = row >= 0 ? lots_.lotText(row) : QString();
-    update();
+    const QString text = row >= 0 ? lots_.lotText(row) : QString();
+    // Only the text is drawn, so an equal one needs no painting. The texts are compared, not the
+    // rows: the same row may have got another name.
+    if (text == text_) {
+        return;
+    }
+    text_ = text;
+    // A hidden field is painted whole once it is shown.
+    if (isVisible()) {
+        update(textBand(*this, textRect(*this, comboOption(*this))));
+    }
 }
 
 void LotPicker::openList(const QString& typed) {
@@ -51,15 +88,15 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
 }
 
-void LotPicker::paintEvent(QPaintEvent*) {
+void LotPicker::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = false;
-    option.frame = true;
+    QStyleOptionComboBox option = comboOption(*this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = textRect(*this, option);
+    // Measuring and drawing the text is left out when the region to paint does not touch it.
+    if (!event->region().intersects(textBand(*this, field))) {
+        return;
+    }
     // The text is cut at the right with an ellipsis to fit the edit field of the current style.
     option.currentText = fontMetrics().elidedText(text_, Qt::ElideRight, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
